The interface language follows the machine-wide setting or, without one, the user's locale, so someone who needs the other language for one session has to change a system-level choice. When the settings load, accept /language:en and /language:ja on the command line, in any letter case, overriding both sources for that run. If several are given, the last counts. Unsupported codes leave the language as it is.

In load, language comes from a machine-wide choice, or from m_system->language() when there is none, where "ja" gives 1 and anything else gives 0. Neither source belongs to a single run. Somebody on a Japanese machine who wants English for one session, or who wants to check the Japanese texts on an English one, has to alter a setting that reaches beyond this program. The command line is already at hand as arguments, and isSetupArgument already recognises one option there, so a per-run language choice fits in the same place.

I considered a stored per-user value, but that would add a setting to the saved record and would outlast the session, which is more than the need calls for. The language field is documented as never written, so an override that touches only that field stays within the run. For the spelling I take the codes "en" and "ja", because SystemInfo::language() already speaks in ISO 639 codes and the numbers 0 and 1 would mean nothing to a user. The whole argument has to match, as it does for /setup, so a file path that merely contains the text is not mistaken for the option.

The matching needs the same lower-casing that isSetupArgument does, including the cast to unsigned char before std::tolower. I move that into lowerCase and let both matchers use it, so /setup is still accepted in any letter case and -setup still is not. languageArgument returns an empty optional for anything it does not know, and the loop in load then keeps the language already settled. The loop runs after both sources have had their say, so it overrides either of them, and a later argument replaces an earlier one.

Take a locale of "en", no machine-wide choice and the argument /Language:JA. At present language ends up as 0, because nothing looks at that argument; with the override it becomes 1. With /language:fr under the same conditions it is 0 now and stays 0, since languageArgument gives no value. With /language:ja followed by /language:en the result is 0, because the last one counts.

The signature check comes after the override and may call resetToDefaults. That function probably leaves language alone, since the language is already settled before this check today, but this has to be confirmed. A test should therefore combine /language:ja with a wrong signature and expect 1. Other tests should pin the override of a machine-wide choice in both directions, mixed letter case, an unsupported code, two options in a row, and /setup given together with /language:ja. It also still has to be checked that whatever picks a document to open from the command line skips this option, as it presumably does for /setup.

@@ -57,13 +57,30 @@
     return "Recent" + std::to_string(i);
 }
 
+// The text with its letters in lower case, for matching command line arguments.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // Matches /setup in any letter case; other spellings such as -setup do not count.
 bool isSetupArgument(const std::string& argument) {
-    std::string lower = argument;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    return lower == "/setup";
+    return lowerCase(argument) == "/setup";
+}
+
+// The language that /language:en or /language:ja asks for, in any letter case. Empty for every
+// other argument, a code that is not supported included.
+std::optional<int> languageArgument(const std::string& argument) {
+    const std::string lower = lowerCase(argument);
+    if (lower == "/language:en") {
+        return 0;
+    }
+    if (lower == "/language:ja") {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +301,10 @@
         // Without a machine-wide choice the user's own locale decides.
         language = m_system != nullptr && m_system->language() == "ja" ? 1 : 0;
     }
+    // A /language argument overrides both sources for this run; the last one given counts.
+    for (const std::string& argument : arguments) {
+        language = languageArgument(argument).value_or(language);
+    }
     // A record whose BBT differs from kSignature is discarded. Because this reset comes after the
     // setup flag was computed, it also clears setupDone.
     if (signature != kSignature) {
